The ending text is sized by the window's width alone. In a low window a text of several lines runs past the top and bottom edges. In a narrow window one long line shrinks every line until none can be read, and a caption wider than the window disappears completely.

The lines and the caption should fit a low window's height. Long lines should break at their spaces when the letters would otherwise be too small to read and breaking makes them larger. An over-wide caption should still show from its beginning. Text that already fits at a readable size must look as it does today.

drawEndingText picks one letter height for the whole text. Today that height is the smaller of largestLetters and whatever makes the longest line fill widthShare of the window. The window's height is used only to centre the block, in blockTop, so nothing stops the block from being taller than the window.

A low window shows the problem. Take 640 by 240 pixels, six lines, a longest line of 1200 font units, and a caption. The width would allow about 58.4 pixels, so letters becomes 56. Half the block is then 0.8 × 6 × 56 = 268.8 pixels, which puts blockTop at 388.8 in a window only 240 pixels high. bandBottom falls to about -176.8, and the caption's baseline lies lower still, outside the window.

The limit I need follows from the band's own geometry. Below the middle of the window there are half the lines at lineSpacing, then half a letter height of band, then captionRow if there is a caption. Above the middle there is only half the block plus 0.2 of a letter height, so the lower side always runs out first. Dividing the room below the middle by lineSpacing times half the line count plus 0.5 gives the largest letters that fit. In the example that is 86 / 5.3, about 16.2 pixels, and the bottom of the band lands at 0. This limit applies only where the band would cross the bottom edge today, so a window that already holds the band keeps its letter height. I name the 0.5 bandUnder, because the limit and the drawing of the band must use the same value.

The narrow window is a different problem: the text fits, but it cannot be read. Take 320 by 480 pixels, three lines, a caption, and one line of 4000 units. The present formula gives 294.4 / 4000 × 119.05, about 8.8 pixels, and the two short lines shrink along with the long one. With a readable height of 16 pixels, a row may be about 2190 units long. If the long line breaks into two rows and the longer one is 2100 units, the letters become about 16.7 pixels. The height would allow about 55.7 pixels for four rows, so it does not interfere.

I could break lines whenever that gives larger letters, but that would rearrange texts that are perfectly readable today. The author's line breaks deserve to stand as long as they work, so I consider breaking only below readableLetters. Even then it can do harm: in a window that is both narrow and low, extra rows reduce the height limit. I therefore compute the letter height for both layouts and keep the broken one only if its letters are strictly larger. On a tie the text stays as written.

Breaking happens at whitespace, and only in lines longer than the allowed row. Lines short enough are copied unchanged, including any runs of spaces, and a blank line stays blank. A broken line is rebuilt from its words with single spaces. A single word longer than the row stays whole and sets the letter height through the width limit, as it does now. The pause screen's "PAUSED" is one word, so it can never be broken.

The caption fails for another reason. glRasterPos2d receives half of the width left over, which is negative when the caption is wider than the window. OpenGL marks a raster position outside the view volume as invalid and ignores every bitmap drawn from it, so the entire caption is lost instead of just its ends. With a 200-pixel window and a 260-pixel caption, x is -30 today. Clamping it to 0 shows the caption from its first letter and cuts it at the right edge. Captions that fit are still centred. Smaller Helvetica sizes would be an alternative, but the clamp is enough to keep the caption from vanishing.

The height limit needs a floor. In a window under 68 pixels high with a caption, half the height is less than captionRow, and the formula would give negative letters and mirrored text. smallestLetters keeps that limit at 4 pixels, so in such a tiny window the band may still cross the edges. The width limit is applied separately and can go below 4, as it can now.

The sizing helpers are internal to this file, so a test has to draw through drawEndingText and read pixels back. It should pin four things: a six-line text in a low window keeps gold pixels off the top and bottom rows, a long line in a narrow window appears as more than one row, an over-wide caption leaves pixels near the left edge, and a short text in an ordinary window gives the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,50 @@
 constexpr double strokeFontHeight = 119.05;   // the toolkit's Roman letters, from base to top
 constexpr double lineSpacing = 1.6;           // baseline to baseline, in letter heights
 constexpr double largestLetters = 56.0;       // pixels: a short text stops growing here
+constexpr double readableLetters = 16.0;      // pixels: below this, long lines may be broken
+constexpr double smallestLetters = 4.0;       // pixels: a low window shrinks them no further
+constexpr double bandUnder = 0.5;             // band under the last line, in letter heights
 constexpr double widthShare = 0.92;           // of the window the longest line may fill
 constexpr double captionRow = 34.0;           // pixels the caption's row adds under the band
 
 double strokeLength(const std::string& line)
 {
     return glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(line.c_str()));
+}
+
+// The letter height in pixels at which the longest line fits the window's width, and the
+// lines, centred, with the band under them fit the `below` pixels under the window's middle.
+double fittingLetters(const std::vector<std::string>& lines, double width, double below)
+{
+    double longest = 1.0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, strokeLength(line));
+    const double across = widthShare * width / longest * strokeFontHeight;
+    const double down = below / (lineSpacing * double(lines.size()) / 2.0 + bandUnder);
+    return std::min({largestLetters, across, std::max(smallestLetters, down)});
+}
+
+// Lines longer than `room`, in the font's units, broken between words; a longer word stays whole.
+std::vector<std::string> brokenLines(const std::vector<std::string>& lines, double room)
+{
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        if (strokeLength(line) <= room) {
+            broken.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word, row;
+        while (words >> word) {
+            if (!row.empty() && strokeLength(row + ' ' + word) > room) {
+                broken.push_back(row);
+                row.clear();
+            }
+            row += row.empty() ? word : ' ' + word;
+        }
+        broken.push_back(row);
+    }
+    return broken;
 }
 
 void drawBand(double width, double bottom, double top)
@@ -37,27 +76,36 @@
 }  // namespace
 
 // In window pixels, y up, with no lighting, depth or culling: flat gold strokes of the
-// toolkit's Roman font, one scale for every line so that the longest fits.
+// toolkit's Roman font, one scale for every line, fitted to the window's width and height.
+// Long lines are broken where the letters would be too small to read and breaking enlarges them.
 void drawEndingText(const char* text, const char* caption)
 {
-    const std::vector<std::string> lines = textLines(text);
+    std::vector<std::string> lines = textLines(text);
     const WindowPixels pixels(GL_LINE_BIT);
     const double width = pixels.width();
     const double height = pixels.height();
-    double longest = 1.0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, strokeLength(line));
-    const double letters = std::min(largestLetters, widthShare * width / longest * strokeFontHeight);
+    const double below = height / 2.0 - (caption ? captionRow : 0.0);
+    double letters = fittingLetters(lines, width, below);
+    if (letters < readableLetters) {
+        const double room = widthShare * width / readableLetters * strokeFontHeight;
+        std::vector<std::string> broken = brokenLines(lines, room);
+        const double brokenLetters = fittingLetters(broken, width, below);
+        if (brokenLetters > letters) {
+            letters = brokenLetters;
+            lines.swap(broken);
+        }
+    }
     const double scale = letters / strokeFontHeight;
     const double step = letters * lineSpacing;
     const double blockTop = height / 2.0 + step * double(lines.size()) / 2.0;
 
-    const double bandBottom = blockTop - step * double(lines.size()) - letters * 0.5;
+    const double bandBottom = blockTop - step * double(lines.size()) - letters * bandUnder;
     drawBand(width, caption ? bandBottom - captionRow : bandBottom, blockTop + letters * 0.2);
     glColor3ub(endingTextColour[0], endingTextColour[1], endingTextColour[2]);
     if (caption) {
         const auto* letters18 = reinterpret_cast<const unsigned char*>(caption);
-        glRasterPos2d((width - glutBitmapLength(GLUT_BITMAP_HELVETICA_18, letters18)) / 2.0,
+        // A raster position left of the window would lose the whole caption.
+        glRasterPos2d(std::max(0.0, (width - glutBitmapLength(GLUT_BITMAP_HELVETICA_18, letters18)) / 2.0),
                       bandBottom - captionRow + 10.0);
         glutBitmapString(GLUT_BITMAP_HELVETICA_18, letters18);
     }
